The Progress window is driven through `progressValue`, which a long report may call thousands of times, and its header promises that it repaints at most about twenty times a second. No window test holds it to that. If a later change made it repaint for each value, long reports would slow down and every test would still pass.

Please have the tests guard this path. Thousands of values in quick succession must cause only a small fraction as many repaints of the bar, and the bar must still be full once the last value arrives.

The opening comment describes these tests as driving the modal windows that the program opens, each answered by clicks. The Progress window is not modal and nobody clicks it, so that description leaves it out. It is also the one part of `Ui` that gets called in a tight loop, so its cost is multiplied by the amount of work a report does.

The promise already exists in the program. `ProgressWindow` is documented as repainted at most about twenty times a second, and it keeps a `QElapsedTimer` for that purpose. I have no reason to think the throttle is broken, so there is nothing to speed up here. What is missing is a test that fails if the throttle is ever lost, because such a loss changes no result and shows up only as slowness.

I count paint events rather than measure time. A time limit would depend on the machine and on whatever else it is running, and it would either fail at random or be too generous to mean anything. A paint count is tied directly to the work that the throttle is meant to avoid. A small `QObject` with an event filter on the bar is enough, since Qt delivers each paint to the widget as a `QEvent::Paint`.

The bar has to be reached from outside, because `QtUi` keeps its Progress window private. I look through `QApplication::topLevelWidgets()` for a visible `ProgressWindow` and take its `QProgressBar` child. That leaves the program's headers as they are. I assume that the bar is a descendant of the window, which is how a Qt layout would normally arrange it, and an `ASSERT_NE` stops the test clearly if that ever stops being so.

The bound needs care. It would be tempting to derive it from the elapsed time at twenty paints a second, but `QProgressBar::setValue` can also repaint the bar by itself when the visible part moves, so a strict time-based count could fail although the window's own throttle works. I therefore make 20000 calls and allow at most 1000 paints, one for every twenty calls. At twenty paints a second the throttle alone would need 50 seconds to reach that number, and the bar's own repaints are limited by its width in pixels. The test does not prove the exact rate, but it does catch a repaint for each value.

Three ranges cover the ways in which values can arrive. With 0 to 20000, the 20000 calls run from 1 to 19999, so nearly every call brings a new value. With 0 to 100, the calls run from 1 to 99 and each value repeats about two hundred times. With 500 to 700, the values run from 501 to 699, which covers a range that does not start at zero. Suppose that a future `progressValue` repainted on every call: today no check here would notice, whereas with the new test each range would count at least 20000 paints against a limit of 1000 and fail.

The loop deliberately never sends the minimum or the maximum. The window has a way to force a repaint, probably used at the end of the range, and it would be legitimate for a forced repaint to bypass the throttle. Repeating the maximum thousands of times would then measure the forced path and not the ordinary one.

An upper limit alone could pass for the wrong reason, for instance if the window were hidden or the filter never saw an event. So the test first waits until the window is exposed, asks the bar to repaint once and expects a count above zero. Only then does it reset the counter and start the loop. After that control, a low count really means few paints.

Throttling has its own typical mistake, which is to drop the last value because it comes too soon after the previous one. A second test sets the range 0 to 1000, sends 500 and expects the bar to be below its maximum, then sends 1000 immediately and expects the bar's value to equal its maximum. I compare with `bar->maximum()` and not with 1000, because the window takes `long long` values while the bar holds `int`, so it may well scale them. The check at 500 also rules out a bar whose range is empty, where value and maximum could be equal from the start.

The remaining changes are small. The file needs `QEvent`, `QProgressBar` and `ui/progress_window.h`, and its opening comment should mention that paints of the Progress window are counted, since clicks no longer describe everything in it. Each test calls `progressHide` at the end and owns its `QtUi`, so no visible window is left behind for the modal tests that follow.

@@ -1,11 +1,14 @@
-// The program's Ui driven as a user would: the modal windows it opens are answered by clicks.
+// The program's Ui driven as a user would: the modal windows it opens are answered by clicks, and
+// the paints of its Progress window are counted.
 #include "ui/qt_ui_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTest>
 
 #include "core/app_state.h"
@@ -13,12 +16,35 @@
 #include "support/company_fixture.h"
 #include "support/qt_app.h"
 #include "support/temp_folder.h"
+#include "ui/progress_window.h"
 #include "ui/report_options_dialog.h"
 
 namespace tallis {
 namespace {
 
 using test::WhenShown;
+
+// The bar of the Progress window that is up; null when none is.
+QProgressBar* ShownProgressBar() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<ProgressWindow*>(widget);
+    if (window && window->isVisible()) return window->findChild<QProgressBar*>();
+  }
+  return nullptr;
+}
+
+// Counts the paint events of one widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
 
 // A typed name without an extension takes the extension from the chosen filter. A typed extension,
 // or a filter of all files, leaves the name as it is.
@@ -53,6 +79,49 @@
       WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
   // The Cancel button comes back as Answer::Cancel.
   EXPECT_EQ(ui.message("Go on?", "Output File", Buttons::OkCancel), Answer::Cancel);
+}
+
+// A long report sends its values in a tight loop, so the window must not repaint for each one.
+TEST(QtUi, ManyProgressValuesCauseFewRepaints) {
+  test::App();
+  constexpr int kCalls = 20000, kMostPaints = kCalls / 20;
+  struct Case {
+    long long minimum, maximum;
+  } cases[] = {{0, 20000}, {0, 100}, {500, 700}};
+  for (const auto& c : cases) {
+    QtUi qt;
+    Ui& ui = qt;
+    ui.progressShow();
+    ui.progressRange(c.minimum, c.maximum);
+    QProgressBar* bar = ShownProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(bar->window()));
+    PaintCounter paints(*bar);
+    bar->repaint();
+    EXPECT_GT(paints.count, 0);  // paints are seen, so a low count below means few of them
+    paints.count = 0;
+    // Values strictly inside the range: its ends may be painted at once.
+    for (long long call = 0; call < kCalls; ++call)
+      ui.progressValue(c.minimum + 1 + call * (c.maximum - c.minimum - 1) / kCalls);
+    EXPECT_LE(paints.count, kMostPaints) << c.minimum << " to " << c.maximum;
+    ui.progressHide();
+  }
+}
+
+// Holding repaints back must not leave the bar short of its end.
+TEST(QtUi, TheLastProgressValueFillsTheBar) {
+  test::App();
+  QtUi qt;
+  Ui& ui = qt;
+  ui.progressShow();
+  ui.progressRange(0, 1000);
+  QProgressBar* bar = ShownProgressBar();
+  ASSERT_NE(bar, nullptr);
+  ui.progressValue(500);
+  EXPECT_LT(bar->value(), bar->maximum());
+  ui.progressValue(1000);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  ui.progressHide();
 }
 
 TEST(QtUi, ReportOptionsByClicks) {
